The viewer screen tests write their timing out by hand. The 300 ms pause after a paging key and the 400 ms pause before the screen is read back stand as bare numbers in step after step. The held-button check also spells the same press, wait and release twice, once per mouse button. Changing a pause means finding each copy, and the checks get lost among the waits. Give the pauses one home and let the steps read as what the person does. Script timing and checked conditions must stay as they are; the held-button failure message may report pages turned for both buttons.

The tests build a timed script, and almost every step ends with a pause so that the viewer can react before the screen is read. Two values recur: 300 ms after an extended key such as Down or Home, and 400 ms before a check that follows a character key, a click or a wheel turn. They appear as bare literals in the paging loop, the background key test, pagesAre, the Home steps and the three pad clicks. Nothing says that the copies mean the same thing, so someone who has to lengthen one pause must decide for each literal whether it belongs.

ViewerRun is the natural home, because it already holds what these tests share: status(), pages() and close(). I give it two constants, kPageMs and kSettleMs, and three small steps built on them. pageKey presses an extended key and waits for its page. keyThen and clickThen each take one step, wait, and run a check. pageKey returns the Script, so a chain such as Home followed by a click on "End" still reads in order.

I keep 300 and 400 as separate values, although one number would be simpler. Merging them would move later script steps in virtual time, and the wheel and held-button checks depend on when events fall between polls. I also leave Script itself alone. It is shared test support and does not know how long this viewer needs, whereas the fixture for the viewer does.

The background test shows that the timing is preserved. If Down is pressed at time t, the present script presses b at t + 300, checks at t + 700, presses B at that same moment and checks again at t + 1100. With pageKey and keyThen the four moments are identical, because each helper makes the same ext, key, wait and then calls with the same numbers. For a starting colour of 2 the first check still expects background 7 and "Size 9000 Pos 2240"; for 5 it still expects 5 and "Size 9000 Pos 4480". The last b has no check of its own, so it stays a plain key step and only takes its wait from kSettleMs.

The held-button check is the other duplication. It writes move, down, wait 1000, up, wait 200 once for bit 1 and once for bit 0. Script::click already accepts a hold time and performs exactly that move, press, wait and release, so a local hold lambda can call click with 1000 and add the 200 ms pause. It stays in the test rather than in ViewerRun because only this test holds a button, and the coordinates it needs are specific to that check.

Each hold has to store its result, so I use a two-element array indexed by the button bit. Passing a reference into the lambda would also work, but the inner callback runs later, after hold has returned, and capturing a reference parameter by reference invites doubts about lifetime. The array lives in the test body, which outlasts runViewer, and bit is captured by value.

The condition does not change: the left button must turn at least 3 pages, and the right button must turn more than 5 pages beyond that. The failure text does change slightly. Suppose the right button turns 9 pages and the left turns 4. The present check fails because 9 is not greater than 9, and it prints 9 and 5, since the second number is the current page rather than the pages turned. The new check fails on the same comparison and prints 9 and 4, so both numbers are in the same unit. The final comparison is scheduled at the same moment as the second count. The clock keeps its events in a multimap, which preserves insertion order for equal times, so the count is stored first.

No new test case is needed, since the existing checks are what pin this down. The pad clicks keep their coordinates, buttons and expectations, including the second one, which checks only the placement. I do not add a position check there, because that would be a new expectation rather than a simplification. Nothing outside these tests is touched.

@@ -28,6 +28,15 @@
         return t.substr(0, t.find("  "));
     }
     long long pages() { return std::stoll(status().substr(status().rfind(' '))) / 2240; }
+    // The time the viewer gets to show the page of a paging key, and to show any other change.
+    static constexpr int kPageMs = 300, kSettleMs = 400;
+    // Presses a paging key and gives its page time to show.
+    Script& pageKey(int key) { return script.ext(key).wait(kPageMs); }
+    // One step each, then `check` on what the screen shows after it.
+    void keyThen(int c, std::function<void()> check) { script.key(c).wait(kSettleMs).then(std::move(check)); }
+    void clickThen(int x, int y, int bit, std::function<void()> check) {
+        script.click(x, y, bit).wait(kSettleMs).then(std::move(check));
+    }
     // Closes with `key` and runs the viewer; the program's state after it.
     std::tuple<Next, std::string, std::string> close(int key = 27) {
         script.key(key);
@@ -61,7 +70,7 @@
     const std::tuple<int, std::int64_t, size_t> steps[] = {{scan::Down, 4480, 2240}, {scan::Down, 5000, 4480}, {scan::Down, 5000, 4480},
                                                            {scan::Home, 2240, 0},    {scan::End, 5000, 2760},  {scan::Up, 2760, 520}};
     for (const auto& [key, pos, firstByte] : steps)
-        v.script.ext(key).wait(300).then([&, pos = pos, firstByte = firstByte] {
+        v.pageKey(key).then([&, pos = pos, firstByte = firstByte] {
             EXPECT_EQ(v.status() + "|" + v.row(1), "Size 5000 Pos " + std::to_string(pos) + "|" + printable(5000).substr(firstByte, 80));
         });
     EXPECT_EQ(v.close(), std::tuple(Next::Reload, v.dir.path, v.file));
@@ -80,11 +89,12 @@
         ViewerRun v(printable(9000));
         v.app.backgroundColour = before;
         const int after = before == 2 ? 7 : before == 7 ? 2 : before;
-        v.script.ext(scan::Down).wait(300).key('b').wait(400).then([&] {
+        v.pageKey(scan::Down);
+        v.keyThen('b', [&] {
             EXPECT_EQ(std::tuple(v.cell(1, 1).bg, v.status()), std::tuple(after, after != before ? "Size 9000 Pos 2240" : "Size 9000 Pos 4480"));
         });
-        v.script.key('B').wait(400).then([&] { EXPECT_EQ(v.cell(1, 1).bg, before); });
-        v.script.key('b').wait(400);
+        v.keyThen('B', [&] { EXPECT_EQ(v.cell(1, 1).bg, before); });
+        v.script.key('b').wait(v.kSettleMs);
         v.close();
         EXPECT_EQ(v.app.backgroundColour, after);
     }
@@ -92,7 +102,7 @@
 
 TEST(ViewerScreen, WheelButtonsAndPad) {
     ViewerRun v(printable(2240 * 100));
-    const auto pagesAre = [&](long long n) { v.script.wait(400).then([&, n] { EXPECT_EQ(v.pages(), n); }); };
+    const auto pagesAre = [&](long long n) { v.script.wait(v.kSettleMs).then([&, n] { EXPECT_EQ(v.pages(), n); }); };
     // Three notches towards the user between two polls page once; a hand's three over 50 ms span two passes.
     v.script.move(300, 200).wheel(-3, 0);
     pagesAre(2);
@@ -101,21 +111,24 @@
     v.script.wheel(1);
     pagesAre(3);
     // End and Home, with either button (Down and Up: ClickOnce).
-    v.script.ext(scan::Home).wait(300).click(kEndX, kRow30Y, 1);
+    v.pageKey(scan::Home).click(kEndX, kRow30Y, 1);
     pagesAre(100);
     v.script.click(kHomeX, kRow30Y, 0);
     pagesAre(1);
     // Holding a button keeps paging; the right button pages faster.
-    long long right = 0;
-    v.script.move(kDownX, kRow30Y).down(1).wait(1000).up(1).wait(200).then([&] { right = v.pages() - 1; });
-    v.script.ext(scan::Home).wait(300).move(kDownX, kRow30Y).down(0).wait(1000).up(0).wait(200).then([&] {
-        EXPECT_TRUE(v.pages() - 1 >= 3 && right > v.pages() - 1 + 5) << right << " " << v.pages();
-    });
+    long long turned[2] = {0, 0};  // pages turned from the first one: by the left button, by the right
+    const auto hold = [&](int bit) {
+        v.script.click(kDownX, kRow30Y, bit, 1000).wait(200).then([&, bit] { turned[bit] = v.pages() - 1; });
+    };
+    hold(1);
+    v.pageKey(scan::Home);
+    hold(0);
+    v.script.then([&] { EXPECT_TRUE(turned[0] >= 3 && turned[1] > turned[0] + 5) << turned[1] << " " << turned[0]; });
     // A pad square moves the window and records the placement.
     const auto placed = [&] { return std::tuple(v.rig.presenter.position, v.app.placement); };
-    v.script.click(612, 458, 0).wait(400).then([&] { EXPECT_EQ(placed(), std::tuple(Point{0, 0}, Placement::TopLeft)); });
-    v.script.click(629, 474, 1).wait(400).then([&] { EXPECT_EQ(v.app.placement, Placement::BottomRight); });
-    v.script.click(621, 466, 0).wait(400).then([&] { EXPECT_EQ(placed(), std::tuple(Point{100, 100}, Placement::Start)); });
+    v.clickThen(612, 458, 0, [&] { EXPECT_EQ(placed(), std::tuple(Point{0, 0}, Placement::TopLeft)); });
+    v.clickThen(629, 474, 1, [&] { EXPECT_EQ(v.app.placement, Placement::BottomRight); });
+    v.clickThen(621, 466, 0, [&] { EXPECT_EQ(placed(), std::tuple(Point{100, 100}, Placement::Start)); });
     v.script.click(480, kRow30Y, 1);  // "Esc"
     EXPECT_EQ(runViewer(v.app), Next::Reload);
     EXPECT_EQ(v.app.selectedPath, v.dir.path);
